A new installation is meant to survive interruption because the master file appears last, but that order is only guaranteed while the machine stays up. After a power cut the folder could hold a master file without its account or card files, or the new files and folders could vanish although success was reported. Make the order hold on disk, including for folders created on the way, and report a failure to get there as an I/O error, leaving no master file behind. Folders that cannot be flushed must still install. A failed master flush must also stop leaking its descriptor.

The design of a new installation rests on one ordering. The account and card files are created empty, the master file is written last, and a folder without a master file can still be completed by a later run. The comment above the final call in `CreateNewInstallation` says exactly that. The ordering holds for a process that is killed, because the kernel has already seen the calls in sequence. It does not have to hold for a power cut.

The gap is in what gets flushed. `CreateMasterFile` calls `fsync` on the temporary file before `link()`, so the bytes of the master record are safe. But `fsync` on a file does not promise that the directory entry naming it is on disk; that needs an `fsync` on the directory. The present lines flush no directory, neither after the empty files are made nor after the link.

Two bad outcomes follow. In the mild one, `CreateNewInstallation` returns Ok, power fails, and the name `mirubo.dat` is gone, so the household is told that an installation exists which does not. In the worse one, the filesystem has persisted the master name but not some of the account or card names. A folder with a master file does not count as new, so start-up, which calls `CreateNewInstallation` only when `IsNewInstallation` is true, never fills in the missing files.

The remedy for the worse case is a barrier between the two phases. Once the last card file exists, I flush the folder, and only then do I let `CreateMasterFile` run. If the master name survives a power cut, the names created before it survive too. The mild case needs a second flush after `link()`, so that Ok means the master name is on disk.

I considered calling `fsync` on each empty file in `CreateEmptyFile` instead. That would cost one flush for each of the 30 files and would still not cover their names. It would also miss files kept through the EEXIST branch, which are never opened in this run. A single flush of the folder covers the names of both kinds. The files have no bytes to lose, and on the usual journalling filesystems their creation is probably stored together with the name.

The folder itself has the same problem one level up. `MakeDataFolder` may create parents with `create_directories` and then the data folder with `mkdir`, and each new folder is an entry in the one above it. Which folders are new can only be known before they are made, so I collect the list first and flush afterwards. Take the relative path `ledger/2024` with `ledger` missing. The present lines make both folders and return Ok with nothing flushed. The new lines collect `ledger` and `.`, make both folders, and then flush those two.

An existing data folder still returns early from `MakeDataFolder`, before any of this, so that case costs nothing extra. It also means that a run repeated after a failed parent flush does not try that flush again. I accept this, because the folder exists by then and the kernel writes its entry back in its own time. When `mkdir` answers EEXIST because the path is a plain file, `exists` was already true, the list is empty, and the result stays what it is today.

Not every folder can be flushed, and that must not turn a working installation into a refused one. A parent may allow entry but not reading, in which case opening it gives EACCES. Some filesystems answer `fsync` on a directory with EINVAL or ENOTSUP. I treat these as success, since nothing better is available there. Any other error, such as EIO, becomes an `IoError` that names the folder.

If the flush after `link()` fails, I have to decide what happens to the master file just linked. Returning an error while leaving it in place would be confusing: the user is told that the installation failed, yet the next start finds a complete one. I unlink it, so a reported failure leaves a folder without a master file, which is the state a retry can finish. This is safe with respect to existing data, because that point is reached only when our own `link()` succeeded. A master file that was already there makes `link()` fail with EEXIST, and that path returns Refused before the flush.

I also move the removal of the temporary name ahead of the flush, in the sense that the flush comes after the existing `unlink` of it. One flush then covers both the new master name and the disappearance of the temporary one. There is no need for a third.

The existing flush has a defect of its own. The condition is `::fsync(fd) != 0 || ::close(fd) != 0`. When `fsync` fails with EIO, the `||` stops there, `close` is never called, the temporary file is unlinked and the function returns with the descriptor still open. With the new lines the same EIO makes `Flush()` return false, `FillAndFlush` returns the same `WriteError`, the temporary name is removed, and the destructor of `InstallFd` closes the descriptor.

That is why I introduce a small owning class rather than adding another `close` to the error branch. The directory flush needs an open descriptor with several ways out as well, and a destructor covers them all. `Close()` stays separate, because a failing `close` on the master file must still be reported, and it clears the member first so that the destructor cannot close the same number twice. `Flush()` retries on EINTR, as the write loop already does. In both error paths the `Status` is built from errno before the destructor or `unlink` runs.

The write loop moves into `FillAndFlush` unchanged in behaviour: it continues after a short write, retries EINTR and gives up on a zero or negative count. The cleanup of the temporary name after a failed write, flush or close now stands in one place in `CreateMasterFile`. I keep the open call outside the helper on purpose. If opening the temporary name fails, today's code leaves whatever stands there alone, and removing it would be a new side effect.

Durability across a power cut cannot be pinned by an ordinary unit test, but the surrounding behaviour can. A test should install into a path with two missing parents and find every file with no `mirubo.dat.new` left over. It should also install with a relative path of one component, which exercises the `.` case, and under a parent with mode 0311, which must still succeed. A second installation into a finished folder must still be Refused with the master file intact. Callers see no new result in the normal case, only an `IoError` where a flush really fails.

@@ -2,10 +2,11 @@
  * Builds a new installation. NewInstallationMaster fills a MasterRecord from kShippedCategories
  * and fixed settings. CreateNewInstallation checks IsNewInstallation, makes the folder, creates
  * each account and card file empty, and writes the master file last under a temporary name, then
- * links it in with link(). CreateEmptyFile accepts a file that already exists, and the master
- * appears only whole. A run that stops part-way therefore leaves a folder that IsNewInstallation
- * still accepts, and the next run finishes it. DataFileSizeLimit maps a file name to the largest
- * size its format allows.
+ * links it in with link(). The names in the folder are flushed to disk before that link and after
+ * it, so this order holds across a power cut too. CreateEmptyFile accepts a file that already
+ * exists, and the master appears only whole. A run that stops part-way therefore leaves a folder
+ * that IsNewInstallation still accepts, and the next run finishes it. DataFileSizeLimit maps a
+ * file name to the largest size its format allows.
  */
 #include "app/new_installation.h"
 
@@ -83,9 +84,65 @@
   return Status::IoError(path.filename().string() + " を作成できません: " + OsErrorText(errno));
 }
 
+// An open descriptor, closed on every way out of the function that holds it.
+class InstallFd {
+ public:
+  explicit InstallFd(int fd) : fd_(fd) {}
+  ~InstallFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InstallFd(const InstallFd&) = delete;
+  InstallFd& operator=(const InstallFd&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // fsync, tried again when a signal interrupts it. False leaves the reason in errno.
+  bool Flush() const {
+    int result;
+    do {
+      result = ::fsync(fd_);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+  // For a file whose close has to be checked; the destructor then has nothing left to close.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Puts the names in `folder` on disk: fsync on a file covers its bytes, not the entry naming it.
+Status FlushFolderEntries(const std::filesystem::path& folder) {
+  const InstallFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder that may be entered but not read cannot be opened for this, and some file systems
+  // have no fsync for folders. Neither stops an installation.
+  if (!fd.is_open() && errno == EACCES) return Status::Ok();
+  if (fd.is_open() && (fd.Flush() || errno == EINVAL || errno == ENOTSUP)) return Status::Ok();
+  return Status::IoError("フォルダ " + folder.string() + " をディスクに書き込めません: " +
+                         OsErrorText(errno));
+}
+
+// The folders that gain an entry when `dir` and its missing parents are made: the one above each
+// missing folder. To be asked before any of them is made.
+std::vector<std::filesystem::path> FoldersGainingEntry(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> folders;
+  std::error_code ec;
+  for (std::filesystem::path p = dir; !p.empty() && !std::filesystem::exists(p, ec);
+       p = p.parent_path()) {
+    // A relative path of one component lies in the current folder.
+    folders.push_back(p.has_parent_path() ? p.parent_path() : std::filesystem::path("."));
+  }
+  return folders;
+}
+
 Status CreateEmptyFile(const std::filesystem::path& path) {
   // O_EXCL makes open fail with EEXIST instead of opening an existing file, and O_NOFOLLOW refuses
-  // a symbolic link. The descriptor is only closed, which leaves a zero-byte file.
+  // a symbolic link. The descriptor is only closed, which leaves a zero-byte file; its name goes
+  // to disk with those of the other files, in CreateNewInstallation.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kPrivateFileMode);
   // EEXIST counts as success, so the empty files left by an interrupted run are kept.
   // IsNewInstallation has already refused any file with content.
@@ -94,37 +151,39 @@
   return Status::Ok();
 }
 
+// Writes `bytes` into the open file `path`, flushes them to disk and closes it.
+Status FillAndFlush(InstallFd* fd, const std::filesystem::path& path,
+                    const std::vector<uint8_t>& bytes) {
+  size_t done = 0;
+  // write() may take fewer bytes than offered, so the loop goes on from `done`. EINTR retries; a
+  // zero or negative count gives up.
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd->get(), bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return WriteError(path);
+    done += static_cast<size_t>(n);
+  }
+  if (!fd->Flush() || !fd->Close()) return WriteError(path);
+  return Status::Ok();
+}
+
 // Writes the master file whole under a temporary name, then links it into place: link() never
-// replaces an existing file, and the master file never exists half written.
+// replaces an existing file, and the master file never exists half written. Ok means that its
+// name is on disk as well; after a failure this call leaves no master file of its own.
 Status CreateMasterFile(const std::filesystem::path& dir, const MasterRecord& master) {
   const std::filesystem::path path = dir / kMasterFileName;
   // O_TRUNC below lets a temporary file left by a failed run be written over. IsDataFileName
   // rejects mirubo.dat.new, so such a leftover never blocks a new installation.
   const std::filesystem::path temp = dir / (std::string(kMasterFileName) + ".new");
   const std::vector<uint8_t> bytes = EncodeMasterRecord(master);
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, kPrivateFileMode);
-  if (fd < 0) return WriteError(temp);
-  size_t done = 0;
-  // write() may take fewer bytes than offered, so the loop goes on from `done`. EINTR retries; a
-  // zero or negative count gives up and removes the temporary file.
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      Status s = WriteError(temp);
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return s;
-    }
-    done += static_cast<size_t>(n);
-  }
-  // fsync comes before link so the bytes are on disk before the master name can point at them.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    Status s = WriteError(temp);
+  InstallFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, kPrivateFileMode));
+  if (!fd.is_open()) return WriteError(temp);
+  // The flush comes before link so the bytes are on disk before the master name can point at them.
+  Status s = FillAndFlush(&fd, temp, bytes);
+  if (!s.ok()) {
     ::unlink(temp.c_str());
     return s;
   }
-  Status s = Status::Ok();
   // link() adds the master name in one step. If a master file exists it fails with EEXIST, which
   // is reported as Refused rather than IoError. Either way the temporary name is removed.
   if (::link(temp.c_str(), path.c_str()) != 0) {
@@ -132,6 +191,11 @@
                         : WriteError(path);
   }
   ::unlink(temp.c_str());
+  if (!s.ok()) return s;
+  // One flush covers the new master name and the end of the temporary one. When it fails, the
+  // master file linked above is taken back, so the folder still counts as new.
+  s = FlushFolderEntries(dir);
+  if (!s.ok()) ::unlink(path.c_str());
   return s;
 }
 
@@ -237,6 +301,7 @@
   std::error_code ec;
   // An existing directory is used as it is, and its permissions are not changed.
   if (std::filesystem::is_directory(dir, ec)) return Status::Ok();
+  const std::vector<std::filesystem::path> gaining = FoldersGainingEntry(dir);
   // Parent folders get create_directories' default mode, and its error is ignored. A missing
   // parent then makes the mkdir below fail.
   if (dir.has_parent_path()) std::filesystem::create_directories(dir.parent_path(), ec);
@@ -245,6 +310,10 @@
     return Status::IoError("データフォルダ " + dir.string() + " を作成できません: " +
                            OsErrorText(errno));
   }
+  // Each new folder is an entry of the one above it, and is lost in a power cut without it.
+  for (const std::filesystem::path& folder : gaining) {
+    if (Status s = FlushFolderEntries(folder); !s.ok()) return s;
+  }
   return Status::Ok();
 }
 
@@ -264,6 +333,9 @@
     Status s = CreateEmptyFile(dir / CardFileName(n));
     if (!s.ok()) return s;
   }
+  // The names of the account and card files go to disk before the master name exists. Otherwise a
+  // power cut could leave a master file without them, in a folder no later run would complete.
+  if (Status s = FlushFolderEntries(dir); !s.ok()) return s;
   // The master file comes last, so a folder without it can still be completed.
   return CreateMasterFile(dir, NewInstallationMaster(today));
 }
